Level text can only describe a board one row and one item at a time. A board with twelve identical rows needs twelve identical lines, and a block of coins needs one line per cell with its coordinates worked out by hand, which is tedious and easy to get wrong. Add a statement `repeat <n> <words>` that gives n equal board rows, and a statement `spread <skin path> <x> <y> <x2> <y2>` that puts an item at each cell of a rectangle, corners included. Malformed counts, reversed corners and oversized results must fail with the file name and line. Existing level texts must parse as they do today.

The parser has one branch per keyword, and the two that build the board's contents each produce a single entry. The `row` branch takes the rest of the line, checks its marks, counts its cells and does one `level.rows.push_back(rest)`. The `item` branch fills one `Placed` and does one `level.items.push_back(placed)`. Nothing in either branch lets one line stand for several rows or several cells.

That matters because boards are regular. `LevelText::max_board` allows 64 cells a side, and many rows of a written board are likely to be the same. Copying a row twelve times invites a miscount that still parses, because any number of rows up to the limit is a valid board. A block of items is worse, since each line carries its own coordinates and a wrong digit is still a valid cell.

I want both shorthands to disappear during parsing. `LevelText` already has a list of row strings and a list of placed items, and those are exactly what the longer text would produce. If `repeat` stores its row n times and `spread` stores one `Placed` per cell, then `build_level` needs no new logic and the struct, which other files use, keeps its shape. Keeping a count or a rectangle in `LevelText` would save some memory, but it would force a change on everything that reads the struct.

For rows, the checks should be the same whether the line says `row` or `repeat`. I therefore move the body of the `row` branch into `store_rows`, which takes the number of copies. The `row` branch calls it with 1, and the `repeat` branch calls it with the number it has read. Copying the mark check into a second branch would be the alternative, but then the two could drift apart in what they accept or in the wording of their errors.

The size check needs care in that move. Today it fails when `int(level.rows.size()) >= LevelText::max_board`, before the row is stored. The general form is `int(level.rows.size()) + count > LevelText::max_board`. For a count of 1 these are the same condition: with 63 rows stored the next one passes, and with 64 stored it fails. The order of the three checks also stays: unknown mark first, then an empty row, then the size.

Take a text with 60 rows followed by `repeat 4 . .`. Today that line has no branch, and the format's contract is that an unknown statement throws. Under the new lines 60 + 4 is 64, so four copies of " . ." are stored. With `repeat 5 . .` the sum is 65, and the line fails with "the board is larger than 64 cells a side." None of the five rows is stored first, because the check covers the whole count.

The stored string keeps its leading space, exactly as for `row`, because in both cases `std::getline` takes what follows the last word read. For `repeat` that last word is the count. A line such as `repeat 3` with no cells leaves `rest` empty, so the width is 0 and it fails with "a row needs at least one cell.", just as a bare `row` does.

The count itself goes through `read_number`, and anything below 1 is refused. Accepting 0 would make a line that does nothing, which is more likely a slip than an intention. If the author forgets the count and writes `repeat . . .`, the first "." is not a number, so the same message says that the number of rows belongs before the cells. A very large count is harmless, since it fails the size check before any copy is made.

For items, `spread` reads a path and then two cells through `read_cell`, so a missing coordinate gives the familiar "a cell needs two whole numbers." I require the first cell to be the top left one and the second the bottom right one. Swapping the corners silently would also work, but a reversed pair usually means a mistyped coordinate, and a clear error is more useful there. Equal corners are fine and give a single item.

I leave `prize` out of `spread`. A prize number refers to one entry of the mission, and giving the same number to a whole block of tokens is hardly what an author means. Since `expect_end` follows the second cell, `spread items.prize 0 0 1 0 prize 2` fails with unexpected "prize". Tokens that carry prizes keep using `item`, whose branch I do not touch.

The number of items needs a limit, because a short line can name a huge rectangle. The corners are not compared with the board at this stage, as the board may still be incomplete. I compute the cell count in `long long` and refuse the line when the items already listed plus the new ones exceed `max_board` times `max_board`, which is 4096. That is one item for each cell of the largest board. The limit is tested only for `spread`; a plain `item` line still adds its one entry as before.

As a concrete case, `spread items.coin 1 0 2 1` has no meaning today, and the same result takes four `item` lines. With the new branch it stores four entries in the order (1, 0), (2, 0), (1, 1), (2, 1), all with the same path, the same line number and a prize of -1. In contrast, `spread items.coin 0 0 9999 9999` asks for 100000000 cells and fails before the list grows.

Cells outside the board or on a hole are still caught in `build_level`, where `check_cell` runs for every `Placed`. All items of one spread share a line number, but the message built there also names the cell, so the author can see which part of the rectangle is wrong. I note this beside the call. I do not skip holes silently, because that would make a spread behave differently from the `item` lines it replaces.

Tests should compare a text using `repeat` and `spread` with its written-out equivalent, in both `rows` and `items`, and pin the item order. They should cover 64 rows passing and 65 failing through `repeat`, a count of 0, a missing count, reversed corners, a trailing `prize`, and a rectangle of 4096 cells against one of 4097. A spread over a hole should fail in `build_level` with the cell named. The format description in the header knows neither statement, so I describe both in the comment at the top of this file.

@@ -5,6 +5,14 @@
  * exists, so line numbers travel along in LevelText for its error messages. Items come from skin
  * nodes, so register_game_tool_types and the skin service must have run before build_level;
  * parsing needs neither.
+ *
+ * Besides the statements listed in levelfile.h, the text has two that stand for several of them.
+ * The parser writes them out, so LevelText and build_level know only plain rows and items:
+ *
+ *     repeat <n> <words>       n board rows, all of the same words
+ *     spread <skin path> <x> <y> <x2> <y2>
+ *                              an item at each cell of the rectangle from its top left cell (x, y)
+ *                              to its bottom right cell (x2, y2), both included; no prizes
  */
 #include "tools/levelfile.h"
 
@@ -62,6 +70,29 @@
     return true;
 }
 
+// Reads the rest of the line as the cells of one board row and stores that row count times (one or
+// more).
+void store_rows(std::istringstream& words, int count, LevelText& level, int line)
+{
+    std::string rest;
+    std::getline(words, rest);
+    std::istringstream cells(rest);
+    int width = 0;
+    // The cells are parsed only to have their marks checked and to count them; the row is
+    // stored as text and build_board reads it again. Rows of unequal width pass.
+    for (std::string w; cells >> w; ++width)
+        parse_board_cell(w, [&](const std::string& word, char mark) {
+            fail(level.name, line, std::string("unknown board mark '") + mark + "' in \"" + word + "\".");
+        });
+    if (width == 0)
+        fail(level.name, line, "a row needs at least one cell.");
+    // Tested before any row is added: with 64 rows stored, the 65th fails.
+    if (width > LevelText::max_board || int(level.rows.size()) + count > LevelText::max_board)
+        fail(level.name, line,
+             "the board is larger than " + std::to_string(LevelText::max_board) + " cells a side.");
+    level.rows.insert(level.rows.end(), std::size_t(count), rest);
+}
+
 // Negative or far-off cells pass here, since the board may not be complete yet; build_level checks
 // them against it.
 Vector2<int> read_cell(std::istringstream& words, const std::string& name, int line)
@@ -79,6 +110,32 @@
     std::string extra;
     if (words >> extra)
         fail(name, line, "unexpected \"" + extra + "\".");
+}
+
+// Lists the items of a spread as single item statements would, row by row from the top, each row
+// from left to right.
+void read_spread(std::istringstream& words, LevelText& level, int line)
+{
+    LevelText::Placed placed;
+    placed.line = line;
+    if (!(words >> placed.path))
+        fail(level.name, line, "a spread needs a skin path.");
+    const Vector2<int> first = read_cell(words, level.name, line);
+    const Vector2<int> last = read_cell(words, level.name, line);
+    // Refuses "prize" too: one prize of the mission is not for a whole block of tokens.
+    expect_end(words, level.name, line);
+    if (last.x < first.x || last.y < first.y)
+        fail(level.name, line, "a spread goes from its top left cell to its bottom right cell.");
+    // The corners may lie far off the board, so the cells are counted in 64 bits and limited before
+    // the list grows: one item for each cell of the largest board.
+    const long long columns = static_cast<long long>(last.x) - first.x + 1;
+    const long long rows = static_cast<long long>(last.y) - first.y + 1;
+    const long long max_items = static_cast<long long>(LevelText::max_board) * LevelText::max_board;
+    if (static_cast<long long>(level.items.size()) + columns * rows > max_items)
+        fail(level.name, line, "the spread makes more than " + std::to_string(max_items) + " items.");
+    for (placed.cell.y = first.y; placed.cell.y <= last.y; ++placed.cell.y)
+        for (placed.cell.x = first.x; placed.cell.x <= last.x; ++placed.cell.x)
+            level.items.push_back(placed);
 }
 
 } // namespace
@@ -105,23 +162,12 @@
         if (!(words >> keyword) || keyword.rfind("//", 0) == 0)
             continue;
         if (keyword == "row") {
-            std::string rest;
-            std::getline(words, rest);
-            std::istringstream cells(rest);
-            int width = 0;
-            // The cells are parsed only to have their marks checked and to count them; the row is
-            // stored as text and build_board reads it again. Rows of unequal width pass.
-            for (std::string w; cells >> w; ++width)
-                parse_board_cell(w, [&](const std::string& word, char mark) {
-                    fail(name, line_no, std::string("unknown board mark '") + mark + "' in \"" + word + "\".");
-                });
-            if (width == 0)
-                fail(name, line_no, "a row needs at least one cell.");
-            // Tested before the row is added: with 64 rows stored, the 65th fails.
-            if (width > LevelText::max_board || int(level.rows.size()) >= LevelText::max_board)
-                fail(name, line_no,
-                     "the board is larger than " + std::to_string(LevelText::max_board) + " cells a side.");
-            level.rows.push_back(rest);
+            store_rows(words, 1, level, line_no);
+        } else if (keyword == "repeat") {
+            int count = 0;
+            if (!read_number(words, count) || count < 1)
+                fail(name, line_no, "a repeat needs its number of rows, one or more, before the cells.");
+            store_rows(words, count, level, line_no);
         } else if (keyword == "item") {
             LevelText::Placed placed;
             placed.line = line_no;
@@ -137,6 +183,8 @@
                 expect_end(words, name, line_no);
             }
             level.items.push_back(placed);
+        } else if (keyword == "spread") {
+            read_spread(words, level, line_no);
         } else if (keyword == "start") {
             // A second start replaces the first, and its line number with it.
             level.start = read_cell(words, name, line_no);
@@ -189,6 +237,7 @@
     // Rounding keeps the middle on whole pixels.
     field->m_view_point = Vector2<float>(std::round(middle.x), std::round(middle.y)) - Field::screen_centre;
     for (const LevelText::Placed& placed : level.items) {
+        // The items of one spread share its line number; the cell in the message tells them apart.
         check_cell(placed.cell, placed.line);
         Item* made = rtti::create_from_skin<Item>(SkinPath(placed.path));
         if (!made)
